The block lookups in the devmode layout code, `DM_GetBlockOffset` and both forms of `DM_BlockInDevmode`, understand block ids and item ids only. Given one of the older property numbers, such as 155 for the watermark text, they answer 0 or null, as if the devmode lacked the block. The devmode property calls accept these numbers, so the lookups should too: each number should lead to the block of the item it stands for, under the same bounds checks as the block id. Results for block ids, item ids and unknown ids must stay as they are.

`DM_GetBlockOffset` derives the table index from `id & 0xFF0000` alone. That works for a block id such as 0x80000 and for an item id such as 0x80003, because both carry the block in bits 16 to 23. An older property number is a small decimal value, so these bits are zero, `DM_BlockIndex` gives -1, and the function returns 0. `DM_BlockInDevmode` treats an offset of 0 as an absent block and returns null.

This answer is misleading, because 0 is also what the table holds for a block that really is absent. A caller holding property number 155 cannot tell a devmode without a watermark block from an id the lookup does not understand. The items header says that the property calls also take the older numbers, so the two sets of calls disagree about what a valid id is.

The knowledge needed to close the gap already exists. `DM_PROPERTY_NUMBERS` lists every number together with its item, and `DM_BlockOf` gives the block of an item. I therefore want one small `constexpr` function that turns any accepted id into a block id. A number from the list yields the block of its item, and every other id is masked with 0xFF0000 exactly as today. Both lookups then share one reading of the id.

I prefer a `switch` generated from the list to a table written by hand. A second table would have to be kept in step with the list, whereas the generated cases follow it automatically. The `switch` also makes the compiler reject a number that the list gives twice, which a searched array would accept silently. Another choice would be to make each caller translate the number first, but that would repeat the same mapping outside the code that owns the lookup.

Changing only `DM_GetBlockOffset` would be a mistake. `DM_BlockInDevmode` also calls `DM_BlockSize(id)` for its upper bound, and that function returns 0 for an id whose block bits are empty. With an untranslated number, the test would compare the bare offset with the declared size and ignore the length of the block. So `DM_BlockInDevmode` has to translate the id before it does anything else with it, and use the result for both the offset and the size.

Take a devmode laid out with all eleven blocks. The watermark block follows the 348-byte header and the six blocks of 96, 112, 12, 180, 12 and 268 bytes, so its entry is 1028. Under the present lines, `DM_GetBlockOffset` with 155 masks the id to 0 and returns 0, and `DM_BlockInDevmode` returns null. Under the new lines, 155 becomes 0x80000, the index is 6, and the offset is 1028. If the declared size covers the block, the pointer lookup returns the address 1028 bytes into the devmode, the same as for 0x80000 or 0x80003.

Now suppose the declared size of that devmode is only 1100. The watermark block is 228 bytes long and would end at 1256, so the lookup must return null for 155, as it does for 0x80000. Translating the id only inside `DM_GetBlockOffset` would let 1028 plus 0 pass against 1100. This case shows best why the size has to come from the translated id.

The `switch` compares the whole id, not just its low 16 bits. The low part of an item id could coincide with a property number, and an id with block bits must keep meaning its block. The numbers all have to lie below 0x10000 for the two kinds of id to stay apart, and each has to stand for an item in a private block. I want both conditions checked at compile time for every entry of the list, so that a later number that breaks either one stops the build. Id 0 and the private header's id match no case, so their answers do not change.

Number 195 deserves a thought, because it stands for `FinishingUnplaced`, an id that no field holds. The lookups ask only for a block, and item id 0x60005 already leads to the finishing block through its upper bits. Giving 195 the same block keeps the number and its item id consistent. Reading or writing a value under that id is a separate question, which these functions do not touch.

Existing callers pass ids that take the unchanged path. The export checks build theirs as `(i + 2) << 16`, and several others pass `DevmodeBlock::PageSetup`. The import code passes `s.blockId` to detect a section given twice; that is probably always a block id, but it is worth confirming that no plain number can arrive there. The declaration's comment in the layout header describes only ids with block bits, so it should mention the property numbers when that header is next revised. No signature changes, and nothing in the stored format does.

A test should walk `DM_PROPERTY_NUMBERS` on a devmode with all blocks and compare the offset and pointer for each number with those for its item id. It should repeat a few numbers on a devmode whose mask leaves their blocks out and expect 0 and null. It should also pin the short declared size from the example, along with a number missing from the list, such as 103, which must still give 0.

@@ -3,15 +3,54 @@
  * DM_LayoutBlocks packs the chosen blocks behind the header and records where each starts; the
  * block lookups read those entries, while the settings and extension parts are reached from the
  * fixed size. DM_IsSoundInternalDevmode checks a raw buffer of known length as a whole.
+ *
+ * The block lookups take a block id, the id of any item in the block, or one of the older property
+ * numbers, which stands for the block of its item.
  */
 #include "config/devmode/devmode_layout.h"
 
 #include "config/devmode/devmode_bytes.h"
+#include "contracts/config/devmode_items.h"
 
 DWORD DM_DeclaredSize(const DEVMODEW* devmode) {
   const BYTE* p = DM_Bytes(devmode);
   return static_cast<DWORD>(DM_LoadU16(p + dmpub::kSize)) + DM_LoadU16(p + dmpub::kDriverExtra);
 }
+
+namespace {
+
+// The block id behind any id the lookups take. A property number has nothing in bits 16..23, so it
+// is translated through its item: 155 is the watermark text and gives 0x80000. Every other id keeps
+// its own block bits, which are 0 when it names no block. The whole id is compared, because the low
+// half of an item id may equal a property number.
+constexpr DWORD DM_BlockIdOfAnyId(DWORD id) {
+  switch (id) {
+// clang-format off
+#define DM_PROPERTY_CASE(number, name) \
+  case number: return DM_Id(DM_BlockOf(DevmodeItem::name));
+    // clang-format on
+    DM_PROPERTY_NUMBERS(DM_PROPERTY_CASE)
+#undef DM_PROPERTY_CASE
+    default: return id & 0xFF0000;
+  }
+}
+
+// Each number must lie below the block and item ids, so that it hides none of them, and must stand
+// for an item of a private block, so that there is a table entry to read.
+#define DM_PROPERTY_HAS_BLOCK(number, name)                                               \
+  static_assert(number < kHeaderBlockId && DM_BlockIndex(DM_BlockIdOfAnyId(number)) >= 0, \
+                "property number " #number " (" #name ") leads to no private block");
+DM_PROPERTY_NUMBERS(DM_PROPERTY_HAS_BLOCK)
+#undef DM_PROPERTY_HAS_BLOCK
+
+static_assert(DM_BlockIdOfAnyId(DMPROP_WatermarkText_155) == DM_Id(DevmodeBlock::Watermark),
+              "a property number gives the block of its item");
+static_assert(DM_BlockIdOfAnyId(DM_Id(DevmodeItem::WatermarkText)) == DM_Id(DevmodeBlock::Watermark),
+              "an item id gives its own block");
+static_assert(DM_BlockIndex(DM_BlockIdOfAnyId(0)) < 0 && DM_BlockIndex(DM_BlockIdOfAnyId(kHeaderBlockId)) < 0,
+              "neither 0 nor the private header has a table entry");
+
+}  // namespace
 
 DWORD DM_LayoutBlocks(DEVMODEW* devmode, DWORD mask) {
   if ((mask & kAllBlocksMask) == 0) return 0;
@@ -31,7 +70,7 @@
 }
 
 DWORD DM_GetBlockOffset(const DEVMODEW* devmode, DWORD id) {
-  INT index = DM_BlockIndex(id & 0xFF0000);
+  INT index = DM_BlockIndex(DM_BlockIdOfAnyId(id));
   if (devmode == nullptr || index < 0) return 0;
   return DM_LoadU16(DM_Bytes(devmode) + dmhdr::kOffsetTable + 2 * index);
 }
@@ -44,9 +83,12 @@
   // The offset table fills the last 22 bytes before 348, so the declared size must reach that far
   // before an entry may be read.
   if (declared < dmhdr::kEnd) return nullptr;
-  DWORD offset = DM_GetBlockOffset(devmode, id);
+  // DM_BlockSize knows no property numbers and would give 0 for one, so the offset and the size are
+  // both taken from the translated id.
+  const DWORD block = DM_BlockIdOfAnyId(id);
+  DWORD offset = DM_GetBlockOffset(devmode, block);
   if (offset == 0) return nullptr;
-  if (offset < dmhdr::kEnd || offset + DM_BlockSize(id) > declared) return nullptr;
+  if (offset < dmhdr::kEnd || offset + DM_BlockSize(block) > declared) return nullptr;
   return p + offset;
 }
 
